Saving the catalogue writes a fixed header and the entries, so any comment that staff have put into the catalogue file by hand disappears at the first save. Sites that annotate the file need a way to keep those notes. With LAUNCHER_KEEP_COMMENTS set to 1 in the environment when the file is loaded, a save should write the loaded comment lines back, in their order, between the header and the first entry. Keeping up to 1023 characters of each comment and 1 MiB in total is enough. Without that setting, saved files must stay as they are today.

The loop in `read()` looks at each `CatalogueLine` and goes straight to the next one unless its kind is `CatalogueLine::Entry`. A comment is therefore recognised by the reader and then forgotten. `save()` writes `catalogueHeader`, calls `writeEntries` and commits. Nothing between those steps knows that the file ever held any other text.

A small example shows the loss. Suppose the file holds the header, then `# Front desk tools`, then `Editor|edit|C:\TOOLS`. A load puts one entry into the catalogue, and the following save writes the header and that entry. The line `# Front desk tools` is gone, although the user may only have changed the entry's path in the dialog.

With the option set, the same load also keeps `# Front desk tools`. The save then writes the header, which ends with an empty line, then the comment, another empty line, and the entry. Loading that result gives the same single entry and the same single comment, so a second save produces the same bytes. That stability matters, because a file that grew a little with every save would be worse than one that loses its notes.

The header needs care for exactly this reason. Its first two lines begin with `#`, so the reader reports them as comments like any other. If they were kept, each save would write them once as the header and once more as comments. I compare each comment with the lines of `catalogueHeader` itself and drop the matches, so the comparison follows the header text if that is ever reworded.

The behaviour should be opt-in. Today's output is fully determined by the entries, and tests or site scripts probably compare saved bytes. An environment variable lets a site ask for the new behaviour without changing any caller: the launcher calls `loadConfig()`, `loadIfComplete()` and `save()` with no arguments, and those calls can stay as they are. Only the value `1` turns it on, so `0` or an empty value does not enable it by accident.

The variable is read once per load, not again in the save. The save simply writes whatever the last load kept. If the option was off during the load, nothing was kept, `write` on the empty store adds no bytes, and the output is the header directly followed by the entries, as it is now.

An alternative is to reopen the file during the save and copy its comments then. That would need no stored state, but it would mix two versions: entries from the last load and comments from whatever is on disk at that moment. It would also add a second read to each save. Keeping the comments alongside the entries means that both come from the same read.

Putting each comment back beside the entry it stood above would be nicer to look at. However, entries can be renamed, removed or inserted before a save, and a `ProgramEntry` carries only its name, command and path, with no link to a place in the file. Any guess would sometimes attach a note to the wrong program. Gathering the comments above the entries in file order is predictable, and it is what the option promises.

The kept comments have to follow the catalogue when it is set aside. `CatalogueSetAside` swaps the array, the count and the capacity with the live ones, and `restore()` swaps them back. If the comments stayed out of that swap, a reload that turned out incomplete would bring back the old entries with the comments of a half-written file. So the comments join the same swap. `read()` also clears them at its start, next to the reset of `knownFile`, so that a plain load of a missing file leaves no old notes behind.

Long lines are the subtle case. One read takes at most `maxLineLength - 1`, that is 1023, characters, and a longer line arrives as several reads, each parsed on its own. A comment of 1500 characters comes as one read of 1023 characters and a second one of 477 with `continuesLine` set. I keep only the first.

Joining the rest back on would be dangerous. If the second piece holds two `|` characters, the loop already takes it as an entry, and the save writes it as one. Writing it inside the comment as well would make the next load find it twice, and the number of entries would rise with every round. For the same reason a continuation that happens to begin with `#` is not kept, since it may be the tail of an ordinary line.

The total also needs a bound. A load stops at `maxCatalogueFileBytes`, so kept comments must not use up a large share of what the next load can read. I cap them at 1 MiB, counting the CR LF that the writer puts after each line. A comment that would pass the cap is left out, which hand-written notes should hardly ever reach.

The writer needs no new handling. The comments go through `DosTextWriter::write` in the same `&&` chain as the header and the entries, so a failure while writing them makes `saved` false and takes the existing error path. They also enter the writer's content hash, so `changedOnDisk()` should still report false right after such a save.

A test should set the variable, load a file with two comments around an entry, save, and check the exact bytes. It should then load and save again and expect identical bytes. Further cases are the variable unset or set to `0`, a 1500-character comment whose tail holds two separators, and a failed `loadIfComplete()` followed by a save, which must write the earlier comments. The description of `save()` at its declaration mentions only the header and the entries, so it should probably gain a sentence about the option separately.

@@ -6,6 +6,10 @@
 #include "fileio/dostextwriter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,72 @@
 const char* const catalogueHeader = "# Zentravox Launcher Configuration\n"
                                     "# Format: Program Name|Command|Working Directory Path\n"
                                     "\n";
+
+// Set to 1 in the environment, it makes a load keep the comment lines of launcher.cfg, and the
+// saves after it write them back. Unset or set to anything else, a save drops them.
+const char* const keepCommentsVariable = "LAUNCHER_KEEP_COMMENTS";
+
+// The most that the kept comments take in the file, line ends included: plenty for notes written
+// by hand, and only a small part of the maxCatalogueFileBytes that the next load reads.
+const std::size_t maxKeptCommentBytes = 1024 * 1024;
+
+bool commentsWanted()
+{
+    const char* value = std::getenv(keepCommentsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True for the text of a line that every save writes anyway, as part of catalogueHeader.
+bool isHeaderLine(const std::string& text)
+{
+    std::istringstream header(catalogueHeader);
+    std::string headerLine;
+    while (std::getline(header, headerLine))
+        if (headerLine == text)
+            return true;
+    return false;
+}
+
+// The comment lines that the last load kept for the next save, in the order of the file.
+class KeptComments {
+public:
+    void clear()
+    {
+        lines.clear();
+        bytes = 0;
+    }
+
+    // Keeps the text of a Comment, unless it belongs to the header or no longer fits. Of a line
+    // longer than one read only the first read is kept: a later one may be an entry of its own,
+    // which would come back twice if the comment held it too.
+    void add(const CatalogueLine& comment)
+    {
+        const std::string text = comment.text;
+        if (comment.continuesLine || isHeaderLine(text))
+            return;
+        const std::size_t lineBytes = text.size() + 2; // with its CR LF
+        if (lineBytes > maxKeptCommentBytes - bytes)
+            return;
+        lines.push_back(text);
+        bytes += lineBytes;
+    }
+
+    // Writes the comments and an empty line after them; nothing when there are none.
+    bool write(DosTextWriter& file) const
+    {
+        for (const std::string& line : lines)
+            if (!file.write(line) || !file.write("\n"))
+                return false;
+        return lines.empty() || file.write("\n");
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+// Those of the catalogue as it was last loaded; empty unless commentsWanted() at that load.
+KeptComments keptComments;
 
 // False when the catalogue is full and the entry was refused.
 bool appendEntry(const char* name, const char* command, const char* path)
@@ -73,8 +143,8 @@
     return saved;
 }
 
-// The catalogue's array, set aside for the time of a read into an empty catalogue: it is put
-// back with restore(), or else released with this.
+// The catalogue's array and the comments kept with it, set aside for the time of a read into an
+// empty catalogue: they are put back with restore(), or else released with this.
 class CatalogueSetAside {
 public:
     CatalogueSetAside() { swapWithCatalogue(); }
@@ -90,11 +160,13 @@
         std::swap(array, programs);
         std::swap(count, programCount);
         std::swap(capacity, programCapacity);
+        std::swap(comments, keptComments);
     }
 
     ProgramEntry* array = nullptr;
     short count = 0;
     short capacity = 0;
+    KeptComments comments;
 };
 
 } // namespace
@@ -126,6 +198,7 @@
 {
     loadReport = CatalogueLoadReport();
     knownFile = KnownFile();
+    keptComments.clear();
     CatalogueReader configFile;
     if (!configFile.open(catalogueFileName))
         return false;
@@ -133,9 +206,12 @@
     // Entries that no longer fit are still counted, so that staff learn how many were left out.
     bool full = false;
     bool anyData = false;
+    const bool keepComments = commentsWanted();
     CatalogueLine line;
     while (configFile.next(line)) {
         anyData = true;
+        if (keepComments && line.kind == CatalogueLine::Comment)
+            keptComments.add(line);
         if (line.kind != CatalogueLine::Entry)
             continue;
         ++loadReport.entriesInFile;
@@ -164,8 +240,8 @@
     bool saved = configFile.open(catalogueFileName, DosTextWriter::FollowLink |
                                                         DosTextWriter::KeepAttributes |
                                                         DosTextWriter::EndsAtCtrlZ) &&
-                 configFile.write(catalogueHeader) && writeEntries(configFile) &&
-                 configFile.commit();
+                 configFile.write(catalogueHeader) && keptComments.write(configFile) &&
+                 writeEntries(configFile) && configFile.commit();
     if (!saved) {
         report.outcome =
             configFile.targetDamaged() ? CatalogueSaveReport::Damaged : CatalogueSaveReport::Failed;
